A jump keeps counting as in flight after its car has stopped flying it. When the launched car is put back on the track in the middle of a jump, InFlight stays true, so the chase camera keeps its slow motion for a car that is just being set down. Until that ends, a new launch is ignored as well. A car that is being destroyed leaves the same stale answer behind. The jump should be over as soon as its car is put back or is going away, and the next launch should then count. A second zone during the same flight must still change nothing.

The tracker's notion of a jump is just its state. Begin stores the car and sets state to Flying, InFlight answers from state alone, and Launch returns early whenever state is not Idle. Tick drops the jump early in only one case, when the weak reference to the car reads null. Nothing in these places asks whether the car is still on the flight that the zone started.

That matters most when the car is put back. CarController documents Respawn as setting the car 1.3 m above the ground, still. The car object survives, so car.Get() stays non-null and the `!c` test in Tick does not fire. The jump then has to end the ordinary way, which the class header describes as more than LandedSeconds (0.35) on the ground in one go, or MaxSeconds (5) of game time. A car that has just been set down has to fall, settle and stand through that period, and the camera probably shows all of it in slow motion although the jump is already lost.

The information I need already exists. CarController::Respawns() returns the number of times the car was put back, so a flight can be identified by the car plus the value of that counter at launch. If the counter has moved, the car is no longer on that flight. I prefer this to guessing from AirTime(), because a short air time after a respawn looks much like a bounce on landing, and any threshold would sometimes end a real jump. The counter has no such ambiguity. I still have to check that every path that puts the car back increases it; its comment says that it counts them.

The launch value needs somewhere to live. The class declaration stays as it is, so I keep the value at file scope in the anonymous namespace, next to kOnGround. That is acceptable because the tracker is a singleton reached through I, and only Begin writes the value. Each reader looks at it only after finding state different from Idle, which means that Begin has already run. A stale number from an earlier jump is therefore never compared by mistake.

The check belongs in one helper, SameFlight, used in three places. Tick alone would not be enough. The race code and the tracker probably update in an order that nobody guarantees, so a respawn after the tracker's Update would leave InFlight true for the rest of that frame. When InFlight asks the same question directly, the answer is right as soon as the counter changes. Tick still does the cleanup through Reset, so the state field itself goes back to Idle on the tracker's next frame.

Launch needs the same question for a different reason. A zone's trigger can fire before the tracker has had its frame, and the current `state != State::Idle` test would throw that launch away because of a jump that is already over. With the helper, the early return applies only while the recorded flight is still valid. Otherwise Begin runs and overwrites the car, the zone, the HUD, the start time, the ground timer and the airborne flag, so nothing of the old jump leaks into the new one. A second zone hit during the same flight still returns early, because the counter has not changed.

Destruction fits the same helper. Destroy is deferred to the end of the frame, so the weak reference to a car that is being destroyed still resolves until then. Launch already treats its own tracker node as unusable once Destroying() is true, and I apply the same rule to the car. After the car has gone, the null case covers the time before the tracker's next Tick, during which InFlight currently still answers true from state.

Take a car whose Respawns() is 2 when the zone launches it and 3 after it is put back. Today InFlight sees Flying and returns true, and a new Launch before the old jump ends returns without effect. With the change, 3 does not equal 2, so InFlight returns false at once, and a new Launch runs Begin, which records 3 and starts its own timing. For a car that is never put back, the comparison is 2 against 2, so InFlight returns true while state is Flying, exactly as it does now.

A test should launch a car, put it back, and expect InFlight to be false before any further Tick. It should then launch the same car again and expect true, with flyStart taken from the second launch. Another case should destroy the launched car and launch a different one without a frame in between, expecting the tracker to follow the new car. The existing rule needs a case too: a second zone during an undisturbed flight must leave both zone and flyStart untouched.

@@ -1,4 +1,6 @@
 // JumpReplay: when a launched jump begins and ends, for the chase camera's slow motion.
+// A jump belongs to one car and one flight of it: once that car is put back on the track or goes away,
+// the jump is over, whatever its wheels do next.
 #include "race/jump_replay.h"
 
 #include "common/jump_replay.h"
@@ -10,6 +12,17 @@
 
 namespace {
 constexpr float kOnGround = 0.001f;  // air time at most this: the car stands on its wheels
+
+// The launched car's Respawns() when its jump began. There is one tracker, and Begin sets this before
+// the state leaves Idle, so it is only ever compared for a jump that has begun.
+int respawnsAtLaunch = 0;
+
+// Whether c, the car of the jump begun last, is still on that flight. A car that was put back is set
+// down from a small height: that drop and its landing are no part of the jump.
+bool SameFlight(const CarController* c) {
+    if (!c || c->GetNode().Destroying()) return false;
+    return c->Respawns() == respawnsAtLaunch;
+}
 }
 
 void JumpReplay::Launch(CarController* c, engine::Node* z, RaceHud* h) {
@@ -20,13 +33,19 @@
         r = c->GetEngine().CreateNode("JumpReplay")->AddComponent<JumpReplay>();
         I = r;
     }
-    if (r->state != State::Idle) return;  // a second zone while flying does not restart the timing
+    // A second zone while flying does not restart the timing. A jump whose car was put back or is gone
+    // does not hold up a new one, even if the tracker has not had its frame since.
+    bool flying = r->state != State::Idle && SameFlight(r->car.Get());
+    if (flying) return;
     r->Begin(c, z, h);
 }
 
 bool JumpReplay::InFlight() {
     JumpReplay* r = I.Get();
-    return r && r->state == State::Flying;
+    if (!r || r->state != State::Flying) return false;
+    // Asked here as well as in Tick: the car may be put back after the tracker's Update, and the camera
+    // must not slow the rest of that frame for it.
+    return SameFlight(r->car.Get());
 }
 
 void JumpReplay::Clear() {
@@ -39,6 +58,7 @@
 
 void JumpReplay::Begin(CarController* c, engine::Node* z, RaceHud* h) {
     car = c;
+    respawnsAtLaunch = c->Respawns();
     zone = z;
     hud = h;
     state = State::Flying;
@@ -65,7 +85,8 @@
 void JumpReplay::Tick(float realDt) {
     if (state == State::Idle) return;
     CarController* c = car.Get();
-    if (!c) {
+    if (!SameFlight(c)) {
+        // Gone, going or put back: there is no landing left to wait for.
         Reset();
         return;
     }
